The Go export benchmarks leave part of a save unmeasured. The packages and the field lines are collected while the screen is being set up, so a slowdown in either tree walk never shows up in a result. No benchmark times the way from the object tree to formatted text as one figure either.

Please report the time of each of the two walks at the same sizes as the unformatted export, with a complexity estimate. Also report the time of the whole generation including gofmt, at the gofmt sizes, skipping with the formatter's message when formatting fails. The existing benchmarks should keep their names and what they time.

buildScreen fills s.packages with gb::packagesRequired and s.vars with gb::varsRequired before it returns the Screen. Both existing benchmarks call buildScreen ahead of their loops, so the cost of those two calls lands in set-up. Google Benchmark times only the loop over state, which means neither function contributes to a reported figure.

That matters because both functions work on the object tree, and their results are inputs of exportCode. If varsRequired became quadratic, going from 1,000 to 10,000 objects would cost it about a hundred times the work instead of ten. Today the only sign would be a benchmark binary that takes longer to get going. With the walk timed at 100, 1,000, 10,000 and 25,000 objects, the same regression shows in the time column and as a poor fit to the linear estimate.

The two functions have the same signature: an object and its metadata in, a vector of strings out. I therefore write one benchmark body, BM_TreeWalk, which takes the function as a pointer, and register it twice with BENCHMARK_CAPTURE. The results appear as BM_TreeWalk/packagesRequired/1000 and BM_TreeWalk/varsRequired/1000. Each registration is a family of its own, so each gets its own complexity estimate. One benchmark that calls both would be a little shorter, but it would not say which of the two walks became slower.

Another option is to move the two calls into the loop of BM_ExportCodeUnformatted. I reject it because that benchmark's figure would change its meaning, and older results under the same name could no longer be compared with new ones. Keeping the walks separate leaves that figure alone, and the walk figures can be read beside it because they use the same sizes and the same unit.

The second gap is the total. BM_SaveGofmtRun builds its text once, before its loop, and times gofmt alone on it. Adding up separate figures gives only an approximation of what a save waits for. BM_SaveExportGoText calls gb::exportGoText with the tree, the metadata and "main", and leaves the formatter at its default, which is defaultGoFormatter(). That function returns in memory the text that ExportGo writes, so the device is left out of the measurement. It probably makes both walks itself, since exportCode needs their results. For this reason the benchmark takes its tree straight from buildSampleScreen and doesn't prepare lists that it would not use.

The failure case needs care here, because exportGoText doesn't fail when gofmt is missing or rejects the text. It returns the unformatted text with formatError set. Suppose gofmt can't be found on a machine and the benchmark runs with 100 objects. Without a check, the loop would report a time for generation plus a failed look-up, which looks like a very good result. With the check on code.formatError, the first iteration calls SkipWithError with the formatter's message and leaves the loop. The message sits in a static string, with the same remark about the kept pointer that BM_SaveGofmtRun's handling carries.

Both gofmt benchmarks need a QCoreApplication, and a process may hold only one. BM_SaveGofmtRun currently makes it from function-local statics, and a second copy of those lines in another function would construct a second application when both benchmarks run. I move the statics into ensureApplication, which both call first. The application is then made once, by whichever of the two runs first, so a filter that selects only one of them still works. The argument count and the program name keep their values and their static lifetime, which QCoreApplication requires because it holds references to them.

I give the whole-save benchmark the sizes 100, 1,000 and 10,000, the same as BM_SaveGofmtRun, so that the two can be compared row by row. It gets no complexity estimate, because the time includes starting an external process, and that fixed part would distort a linear fit at the small sizes. The walks run entirely in the process, so they take the 25,000 size and the estimate. The comment at the top of the file names only exportCode and the gofmt run and mentions sizes up to 10,000, so it has to describe the walks, the whole run and the larger size as well.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. A filter on BM_TreeWalk should list two families with four sizes each. Running both gofmt benchmarks in one process should not produce a warning from Qt about a second application. With gofmt absent from every PATH that the formatter searches, BM_SaveExportGoText should report an error and no time. BM_ExportCodeUnformatted and BM_SaveGofmtRun should still appear under their present names.

@@ -1,5 +1,7 @@
-// Generating a screen's Go code for 100, 1,000 and 10,000 objects: exportCode
-// without formatting, and the gofmt run a save adds on the same text.
+// Generating a screen's Go code for 100, 1,000 and 10,000 objects (and 25,000
+// where gofmt has no part): the tree walks that collect the packages and field
+// lines, exportCode without formatting, the gofmt run a save adds on the same
+// text, and the whole way from the tree to the formatted text.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,14 @@
   return s;
 }
 
+// Makes the application that running gofmt needs, once per process.
+void ensureApplication() {
+  static int argc = 1;
+  static char name[] = "tarvex_guibuilder_bench";
+  static char *argv[] = {name, nullptr};
+  static QCoreApplication app(argc, argv);
+}
+
 void BM_ExportCodeUnformatted(benchmark::State &state) {
   const Screen s = buildScreen(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
@@ -52,13 +62,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One of the walks over the tree whose results exportCode is given.
+void BM_TreeWalk(benchmark::State &state,
+                 std::vector<std::string> (*walk)(const Object &, const ObjectMetadata &)) {
+  const Screen s = buildScreen(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::string> found = walk(*s.root, s.meta);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TreeWalk, packagesRequired, gb::packagesRequired)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(25000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TreeWalk, varsRequired, gb::varsRequired)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(25000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The external gofmt (through the login shell's PATH, as a save runs it) on
 // the unformatted text of the same screen.
 void BM_SaveGofmtRun(benchmark::State &state) {
-  static int argc = 1;
-  static char name[] = "tarvex_guibuilder_bench";
-  static char *argv[] = {name, nullptr};
-  static QCoreApplication app(argc, argv);
+  ensureApplication();
   const Screen s = buildScreen(static_cast<std::size_t>(state.range(0)));
   const std::string text = gb::exportCode(s.packages, s.vars, *s.root, s.meta, "main", nullptr).text;
   gb::GoFormatter &gofmt = gb::defaultGoFormatter();
@@ -76,4 +100,21 @@
 }
 BENCHMARK(BM_SaveGofmtRun)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// From the object tree to the formatted text in one call, gofmt included.
+void BM_SaveExportGoText(benchmark::State &state) {
+  ensureApplication();
+  const auto sample = tarvex::bench::buildSampleScreen(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    gb::GoCode code = gb::exportGoText(*sample.root, sample.meta, "main");
+    if (code.formatError) {
+      static std::string why;  // the benchmark keeps the pointer
+      why = code.formatError.message().toStdString();
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(code);
+  }
+}
+BENCHMARK(BM_SaveExportGoText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
